The tests that look at what a write left in the simulated radio can mislead. After a write over a lossy line, the saved memory is compared with an image that the radio already held before the write, so a write that stored nothing would still pass. That check and the write-then-read-back check also read the saved file while the radio still runs, so a good write can fail on a slow machine. The lossy write should be judged only by what it stored itself, and saved memory should be read only when it is final.

In ALossyLineStillMovesTheWholeImage one SimulatedRadio serves both transfers. It is started with --image pointing at r.bin, which holds the image packed from source.dat, and with --save pointing at saved.bin. The test reads the radio into read.dat, checks that read.dat packs to image, writes read.dat back to the same radio, and finally expects ReadAll(saved) to equal image.

The last comparison proves very little. The radio's memory is image before the write begins, and read.dat has just been shown to pack to image as well. Whether the write stores every block, a few of them or none, the memory is still image afterwards. Only a write that stores wrong bytes would show up. A line that drops and repeats traffic is exactly where blocks might get lost, so this is the failure the test should catch.

Take a write that exits with 0 but stores no block at all. Under the present lines the radio saves its unchanged memory, saved.bin equals image, and the test passes. If the radio starts erased instead, the same faulty write leaves kImageBytes bytes of 0xFF in saved.bin, the comparison with image fails, and the lost write is visible. A correct write gives image in both cases, so a healthy program still passes.

The second problem is timing. In WriteThenReadBackIsByteIdentical and in the lossy test, ReadAll(saved) runs as soon as RunCli returns, while the radio is a separate process that is still running. RunCli waits for the CLI, not for the radio. If the CLI exits before the radio has finished its save, ReadAll returns an empty string for a missing file or a truncated one for a half-written file. The equality check then fails although the write was good.

In the lossy test this race can also hide a failure. The preceding read is a transfer too, so the radio has probably already saved image once. A late save after the write would then leave the older file in place, and that file holds the expected bytes. The two problems reinforce each other there, which is why I want to fix them together.

The refused-write case in RadiosThatDoNotFitAreRefused already deals with the timing: it calls radio.stop() before it reads saved, and its comment says that stopping makes the radio save before the check. I take that as the established way and put it into one fixture helper, savedMemory, which stops the radio, reads the file and returns its contents. The refused-write case uses the helper as well, so the order of stopping and reading is stated once and a later test cannot easily get it wrong.

Polling saved.bin until it reaches the right size or content would be an alternative, but it needs a deadline, and in the lossy test an older file of full size would satisfy a size check at once. A fixed pause has the usual weakness on a loaded machine. Stopping the process needs neither, because an ended process writes nothing more. The cost is that the radio cannot be used afterwards, so the check has to be the last thing each test does with it.

That affects WriteThenReadBackIsByteIdentical, where the second transfer deliberately reuses the same radio process. Stopping the radio right after the write would destroy that part of the test. I therefore move the saved-memory comparison behind the read-back. A read should not alter the memory, and the radio there starts erased, so the bytes found at the end must still come from the write. The direct comparison with image stays, and so does the comparison of back.dat.

For the lossy test I considered keeping one radio, starting it erased, and writing before reading. That would work, but then the read could only be judged after a successful write, and a fault in one direction would blur the result of the other. Two radios in separate scopes keep the directions independent: the first holds image and is only read, the second is erased and is only written. The scopes matter because every SimulatedRadio puts its link at the same path in the scratch folder and is stopped when the object goes, so the first must be gone before the second starts.

Both radios need the same faults, namely --silent-every 97, --bad-checksum-every 113 and --resend-every 29. I keep these values in one small lambda that appends them to the other options, so the two directions cannot drift apart. The second radio probably starts its fault counters afresh, so the faults fall on other requests of the write than they do today. The write should cope with that, because tolerating regular faults wherever they fall is what the test is about.

The helper also checks that the saved contents are kImageBytes long. The comparison that follows would catch a missing or short file anyway, but the size check gives a short message that names the file, instead of leaving the reader with a dump of binary data. It uses EXPECT because ASSERT cannot return from a function with a value. I do not check the result of radio.stop() in the helper, since the present refused-write case ignores it too, and an incomplete save is caught by the size and by the comparison.

What the tests should pin down afterwards is simple: an erased radio on a lossy line holds exactly image after a write, a clean write leaves image in the radio even after a read-back, and a refused write leaves the erased bytes as they were. No expectation on exit codes or on the documents read back is relaxed. Since the lossy test now names std::vector directly, I include its header rather than lean on another one for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "Processes.h"
 #include "ScratchDirTest.h"
@@ -43,6 +44,17 @@
         EXPECT_EQ(packed.exitCode, 0) << packed.err;
         return ReadAll(image);
     }
+    // Stops the radio and returns the memory it saved through --save. The radio is a process of its
+    // own, so while it runs the file may be missing, half written or left from an earlier transfer;
+    // once the radio has ended, the file is final. Call it after the last transfer of a test.
+    static std::string savedMemory(SimulatedRadio& radio, const fs::path& saved) {
+        radio.stop();
+        const std::string memory = ReadAll(saved);
+        // EXPECT because ASSERT cannot return from a function with a value; the size gives a
+        // shorter message than the comparison of two binary images that follows in the test.
+        EXPECT_EQ(memory.size(), kImageBytes) << "no whole image in " << saved.string();
+        return memory;
+    }
     // Writes bytes for the radio to load through --image or --info and returns the path to pass.
     fs::path imageFile(const std::string& name, const std::string& bytes) {
         WriteAll(file(name), bytes);
@@ -82,15 +94,18 @@
 
     const CliRun write = RunCli({"write", "--port", radio.port(), file("source.dat")}, dir);
     ASSERT_EQ(write.exitCode, 0) << write.err;
-    // The saved memory is compared with the image packed from the same source document, not with
-    // the .dat file.
-    EXPECT_EQ(ReadAll(saved), image);
+    // What the write stored is checked at the end of the test, because the radio must be stopped
+    // for that and the next transfer still needs it.
 
     // The second transfer reuses the same radio process, so it must accept a new session after the
     // first one ended.
     const CliRun read = RunCli({"read", "--port", radio.port(), "-o", file("back.dat")}, dir);
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(imageOf("back.dat"), image);
+
+    // A read stores nothing in the radio, so its memory is still what the write left. It is
+    // compared with the image packed from the same source document, not with the .dat file.
+    EXPECT_EQ(savedMemory(radio, saved), image);
 }
 
 TEST_F(RadioCommandsTest, InfoPrintsEveryFieldOfTheInformationArea) {
@@ -238,18 +253,32 @@
 
 TEST_F(RadioCommandsTest, ALossyLineStillMovesTheWholeImage) {
     const std::string image = newDocument("source.dat", 2);
-    const fs::path saved = file("saved.bin");
     // Each --*-every option makes the radio stall, corrupt a checksum or resend at a regular
-    // interval, so retries happen on several blocks in both directions.
-    SimulatedRadio radio(
-        dir, {"--mode", "2", "--image", imageFile("r.bin", image), "--silent-every", "97",
-              "--bad-checksum-every", "113", "--resend-every", "29", "--save", saved});
-    const CliRun read = RunCli({"read", "--port", radio.port(), "-o", file("read.dat")}, dir);
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(imageOf("read.dat"), image);
-    const CliRun write = RunCli({"write", "--port", radio.port(), file("read.dat")}, dir);
-    ASSERT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_EQ(ReadAll(saved), image);
+    // interval, so retries happen in both directions.
+    const auto withFaults = [](std::vector<std::string> options) {
+        options.insert(options.end(), {"--silent-every", "97", "--bad-checksum-every", "113",
+                                       "--resend-every", "29"});
+        return options;
+    };
+    {
+        // This radio holds the image from the start and is only read.
+        SimulatedRadio radio(
+            dir, withFaults({"--mode", "2", "--image", imageFile("r.bin", image)}));
+        const CliRun read = RunCli({"read", "--port", radio.port(), "-o", file("read.dat")}, dir);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(imageOf("read.dat"), image);
+    }
+    {
+        // The write goes to a second radio that starts erased. In the first one, which held the
+        // image already, a write that lost blocks would look like a complete one.
+        const fs::path saved = file("saved.bin");
+        const std::string erased(kImageBytes, '\xFF');
+        SimulatedRadio radio(dir, withFaults({"--mode", "2", "--image",
+                                              imageFile("erased.bin", erased), "--save", saved}));
+        const CliRun write = RunCli({"write", "--port", radio.port(), file("read.dat")}, dir);
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        EXPECT_EQ(savedMemory(radio, saved), image);
+    }
 }
 
 TEST_F(RadioCommandsTest, TheRadioVanishingEndsTheTransferAtOnce) {
@@ -315,10 +344,9 @@
         const CliRun write = RunCli({"write", "--port", radio.port(), file("cb.dat")}, dir);
         EXPECT_EQ(write.exitCode, 1);
         EXPECT_NE(write.err.find("another country mode"), std::string::npos) << write.err;
-        // Stopping the radio now makes it save its memory before the check below reads the file.
-        radio.stop();
-        // The failed transfer still ends with END, after which the radio saves its image.
-        EXPECT_EQ(ReadAll(saved), erased) << "no block written";
+        // The failed transfer still ends with END, after which the radio saves its image;
+        // savedMemory stops the radio, so the save is finished before the file is read.
+        EXPECT_EQ(savedMemory(radio, saved), erased) << "no block written";
     }
     // Neither of the two refused reads may leave an a.dat behind.
     EXPECT_FALSE(fs::exists(file("a.dat")));
